When the administrator's password is declined, or pkexec is missing, the settings page only gives the reason why the system's certificate store was not changed. The user is left without a way forward, although the change is a file and a rebuild command. In that case, both for trusting and for removing trust, the message should also show the terminal commands that do it by hand, ready to be copied. Other failures keep their present message. An internal error while removing trust from the browsers' stores must also be reported as a failure, not as success.

Both button handlers end the same way. They look up the system's store, call run_admin_helper, and when outcome.done is false they append the store's label and outcome.reason to a list of failures. Nothing in either handler looks at outcome.declined. That field has a documented meaning: the user declined the password dialog, or pkexec is missing, and the caller is to show the manual way. This page is such a caller and does not show it.

The gap matters most where pkexec is missing, because there, unless the manager runs as root, the button can never change the system's store. Clicking it again gives the same reason, and the user has to find out alone which directory the distribution uses, which file name the manager looks for and which command rebuilds the store. The program knows all three: system_anchor_file gives the path for this uid, and system_anchor_store carries the rebuild command as a list of words.

The file name is the important part. system_trusts reads the file at system_anchor_file for the current uid and compares its bytes with the authority's PEM. A user who copies the certificate under a name of their own gets a working store, yet the page still says it is not trusted. So the commands have to name exactly that path. I put the conversion from std::string to QString into anchor_path, so that the check, the untrust handler and the commands all use one expression.

For trusting, the commands are install with mode 644 from authority_pem_path() to the anchor path, then the rebuild command. I choose install over cp because it states the mode. The file must stay readable without root, since system_trusts reads it as the user. For untrusting, they are rm -f on the anchor path, then the same rebuild command. The helper probably does the equivalent in both cases, but its exact steps remain to be checked against these.

These lines are meant to be pasted into a shell, so each word has to survive it. The helper gets its arguments directly and has no such concern, but here a data root with a space in its path would split into two arguments. shell_word leaves a word alone when it consists only of plain characters and otherwise puts it in single quotes, with an embedded single quote written as '\''. Quoting every word would be simpler, but the usual case would then be harder to read.

Two separate lines would be fragile as well. The first sudo may ask for a password, and the second pasted line can be lost while it does. I therefore end the first line with && and continue on the next, so the shell takes both as one command. It also means that the store is not rebuilt when the copy or the removal failed.

The commands must travel from the handler to report, which runs later, inside the refresh continuation. Appending them to the list of failures as another string would be the shortest route, but report could then not tell them from a reason, and could not offer them for copying on their own. I use a small struct, trust_failures, with the lines and the commands as separate members. An empty commands string means there is nothing to do by hand.

In report, the success box and the plain error box keep their calls and texts. Only when commands is not empty does a different box appear: the same error icon, the title "提示" that show_error uses, the reasons, then the commands. It uses dialog_messagebox::run with a second button, "复制命令", because retyping a long path from a message box invites mistakes. On second_button, the commands alone go to the clipboard. Confirming or closing the box leaves the clipboard untouched.

Both handlers now need the same three steps: run the helper, record the reason, and keep the commands if the helper was declined. Writing them twice would let the two handlers drift apart, so change_system_store holds them. Each handler still decides whether the helper is needed at all, because those conditions differ: trusting asks whether the PEM is already there, and untrusting asks whether the anchor file exists. The untrust call passes an empty QByteArray, which equals the default input it uses today.

I restrict the commands to declined on purpose. When the helper ran and failed, or timed out, the reason describes something that the same steps by hand would probably meet again, and offering them would distract from it. Browser stores are left as they are too: their reasons come from nss_trust and nss_untrust and need no administrator.

The untrust worker has a second fault, which its result type explains. run_then_callback turns an exception into T::failed(message) when the type has such a function, and otherwise into a default value. The worker returns a QStringList, so an exception becomes an empty list, and an empty list is what report takes for success. Since the worker now returns trust_failures, I give that type a failed function that puts the message into lines. The trust worker is not affected, because trust_result already has its own failed, which fills authority_error.

Take a store whose family is Debian, whose anchor file is /anchors/a.crt and whose rebuild command is /usr/sbin/update-ca-certificates, and a PEM at /home/u/my data/ca.pem. The user declines the password and the browsers' stores all succeed. Today the box says "部分证书库未能信任" and one line, "系统证书库（Debian）：" with the reason. With the change, that line is followed by "也可在终端中手动执行：", then sudo install -m 644 '/home/u/my data/ca.pem' /anchors/a.crt && and, on the next line, sudo /usr/sbin/update-ca-certificates.

For the second fault, suppose the untrust worker throws an exception whose text is "x", and no anchor file exists. Today failures is empty and the box announces "已取消信任本地证书". With the change, lines holds "内部错误：x", commands is empty, and the plain error box shows "部分证书库未能取消信任" with that line.

A test should drive both buttons with a helper that is declined, and check that the description holds the reason and the anchor path, and that the second button puts just the commands on the clipboard. A helper that fails without being declined should still give the single-button box. A data root containing a space and a single quote should pin down the quoting. By eye, I still have to check that the message box gives enough room to long command lines. After the commands have run, the store's line is correct the next time the page is shown, since the stores are looked at then.

@@ -11,10 +11,14 @@
 #include "ui/forms/ui_setting.h"
 #include "ui/setting.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <cstdint>
 #include <functional>
 
 #include <unistd.h>
@@ -41,6 +45,29 @@
     return path.startsWith(home + QLatin1Char('/')) ? QStringLiteral("~") + path.mid(home.size()) : path;
 }
 
+// `word` written so that a shell reads it back as that one word.
+QString shell_word(const QString& word)
+{
+    // Plain words stay readable as they are: "/etc/ssl" is not quoted, "/home/u/my data" is.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_@%+=:,./-]+\\z"));
+    if (plain.match(word).hasMatch())
+        return word;
+    // Between single quotes only the single quote is special: it ends the quoting, stands escaped,
+    // and the quoting begins again.
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The command of `words`, run as root from a terminal.
+QString sudo_line(const QStringList& words)
+{
+    QStringList line{QStringLiteral("sudo")};
+    for (const QString& word : words)
+        line.append(shell_word(word));
+    return line.join(QLatin1Char(' '));
+}
+
 QByteArray file_bytes(const QString& path)
 {
     QFile file(path);
@@ -48,29 +75,85 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The file this user's authority is added as in the system's store.
+QString anchor_path(const system_anchor_store& store)
+{
+    return QString::fromStdString(system_anchor_file(store, ::getuid()));
+}
+
 // Whether the system's store holds this user's copy of the authority.
 bool system_trusts(const system_anchor_store& store)
 {
     // This user's anchor file is located by uid and compared byte for byte with the authority's
     // PEM; an empty anchor file never counts as trusted.
-    const QByteArray added = file_bytes(QString::fromStdString(system_anchor_file(store, ::getuid())));
+    const QByteArray added = file_bytes(anchor_path(store));
     return !added.isEmpty() && added == file_bytes(authority_pem_path());
 }
 
+// `change` followed by the rebuilding of the store, as one command over two
+// lines.
+QString with_rebuild(const QString& change, const system_anchor_store& store)
+{
+    QStringList rebuild;
+    for (const std::string& word : store.rebuild)
+        rebuild.append(QString::fromStdString(word));
+    // Joined by "&&": pasted as two commands, the second could be lost while the first asks for the
+    // password; nor is anything rebuilt when the change failed.
+    return change + QStringLiteral(" &&\n") + sudo_line(rebuild);
+}
+
+// What to type in a terminal to add the authority to the system's store.
+QString manual_trust(const system_anchor_store& store)
+{
+    // Readable by everyone, as system_trusts reads the file without being root.
+    return with_rebuild(sudo_line({QStringLiteral("install"), QStringLiteral("-m"), QStringLiteral("644"),
+                                   authority_pem_path(), anchor_path(store)}),
+                        store);
+}
+
+// What to type in a terminal to take it out again.
+QString manual_untrust(const system_anchor_store& store)
+{
+    return with_rebuild(sudo_line({QStringLiteral("rm"), QStringLiteral("-f"), anchor_path(store)}), store);
+}
+
 QString system_label(const system_anchor_store& store)
 {
     return QStringLiteral("系统证书库（%1）").arg(QString::fromStdString(store.family));
 }
 
-// The outcome of a trust change: every store that failed, with why, or
-// that all went through.
-void report(const QStringList& failures, const QString& failed, const QString& done)
-{
-    // Failures are listed one per line, each already prefixed with its store's label.
-    if (!failures.isEmpty())
-        dialog_messagebox::show_error(main_window(), failed, failures.join(QLatin1Char('\n')));
-    else
+// What a trust change could not do.
+struct trust_failures {
+    // One per store that failed: its label and why.
+    QStringList lines;
+    // What the user can type to change the system's store without the
+    // helper; empty when that would not help.
+    QString commands;
+
+    static trust_failures failed(const std::string& why) { return {QStringList{QString::fromStdString(why)}, {}}; }
+};
+
+// The outcome of a trust change: every store that failed, with why and the
+// commands to do it by hand if there are any, or that all went through.
+void report(const trust_failures& failures, const QString& failed, const QString& done)
+{
+    if (failures.lines.isEmpty()) {
         dialog_messagebox::show_success(main_window(), done, QStringLiteral("正在运行的浏览器需重新启动"));
+        return;
+    }
+    const QString why = failures.lines.join(QLatin1Char('\n'));
+    if (failures.commands.isEmpty()) {
+        dialog_messagebox::show_error(main_window(), failed, why);
+        return;
+    }
+    // The second button copies the commands alone, without the reasons above them.
+    dialog_messagebox box(main_window());
+    const std::int32_t answer =
+        box.run(dialog_messagebox::error, QStringLiteral("提示"), failed,
+                why + QStringLiteral("\n\n也可在终端中手动执行：\n") + failures.commands, QStringLiteral("确认"),
+                QStringLiteral("复制命令"));
+    if (answer == dialog_messagebox::second_button)
+        QGuiApplication::clipboard()->setText(failures.commands);
 }
 
 // What the section shows: the authority's name and a line per store.
@@ -120,6 +203,20 @@
     return failures;
 }
 
+// Has the helper change the system's store. A failure is added to
+// `failures`, with `by_hand` when the helper was not allowed to run.
+void change_system_store(const system_anchor_store& store, const QStringList& arguments, const QByteArray& input,
+                         const QString& by_hand, trust_failures& failures)
+{
+    const admin_outcome outcome = run_admin_helper(arguments, input);
+    if (outcome.done)
+        return;
+    failures.lines.append(system_label(store) + QStringLiteral("：") + outcome.reason);
+    // A helper that ran and failed would most likely fail by hand too, so only its reason is shown.
+    if (outcome.declined)
+        failures.commands = by_hand;
+}
+
 } // namespace
 
 void setting::showEvent(QShowEvent* event)
@@ -152,7 +249,7 @@
     // The authority made when missing, then the browsers' stores changed.
     struct trust_result {
         QString authority_error;
-        QStringList failures;
+        trust_failures failures;
 
         static trust_result failed(const std::string& why) { return {QString::fromStdString(why), {}}; }
     };
@@ -166,7 +263,7 @@
             // browser store.
             result.authority_error = ensure_authority();
             if (result.authority_error.isEmpty())
-                result.failures = change_nss_stores(
+                result.failures.lines = change_nss_stores(
                     [](const nss_store& store) { return nss_trust(store, authority_name(), authority_pem_path()); });
             return result;
         },
@@ -180,12 +277,9 @@
             // The system store is changed after the worker finishes, through the admin helper
             // given the PEM's bytes, and only when this user's copy is not already there.
             const system_anchor_store* system = find_system_anchor_store();
-            if (system && !system_trusts(*system)) {
-                const admin_outcome outcome =
-                    run_admin_helper({QStringLiteral("trust")}, file_bytes(authority_pem_path()));
-                if (!outcome.done)
-                    result.failures.append(system_label(*system) + QStringLiteral("：") + outcome.reason);
-            }
+            if (system && !system_trusts(*system))
+                change_system_store(*system, {QStringLiteral("trust")}, file_bytes(authority_pem_path()),
+                                    manual_trust(*system), result.failures);
             // The buttons come back and the outcome is reported only after the labels show the
             // stores' new state.
             refresh_trust([this, failures = result.failures] {
@@ -200,22 +294,22 @@
     set_trust_busy(true);
     tarn::qt::run_then_callback(
         this,
-        []() -> QStringList {
+        [] {
+            trust_failures failures;
             // Without an authority no browser store can hold it; the system store is still checked
             // below.
-            if (!authority_exists())
-                return {};
-            return change_nss_stores([](const nss_store& store) { return nss_untrust(store, authority_name()); });
+            if (authority_exists())
+                failures.lines = change_nss_stores(
+                    [](const nss_store& store) { return nss_untrust(store, authority_name()); });
+            return failures;
         },
-        [this](QStringList failures) {
+        [this](trust_failures failures) {
             const system_anchor_store* system = find_system_anchor_store();
             // The helper runs only when this user's anchor file exists, so nothing is asked for
             // when there is nothing to remove.
-            if (system && QFile::exists(QString::fromStdString(system_anchor_file(*system, ::getuid())))) {
-                const admin_outcome outcome = run_admin_helper({QStringLiteral("untrust")});
-                if (!outcome.done)
-                    failures.append(system_label(*system) + QStringLiteral("：") + outcome.reason);
-            }
+            if (system && QFile::exists(anchor_path(*system)))
+                change_system_store(*system, {QStringLiteral("untrust")}, QByteArray(), manual_untrust(*system),
+                                    failures);
             // As with trusting: labels first, then the buttons and the report.
             refresh_trust([this, failures] {
                 set_trust_busy(false);
